The MAJ fuzz target varies the columns, types and values of the record set, but always hands it over in the same state: open, just filled, with its last edit finished. A real host can pass one whose cursor stands elsewhere, a clone, one with an edit still pending, or one already closed, and the target exercises none of these. Please have it cover those states too, with the same rule as now: MAJ may refuse with Erreur but must not crash. Inputs that run out of data before the hand-over should keep today's behaviour.

The target spends its input on the contents of the record set: which columns exist, how many records there are and what each cell holds. The hand-over itself is one assignment, `RecordsetPtr handed = rs;`, so nothing in the input can influence the state in which MAJ receives the object. The comment at the top promises something about any record set a host hands over, and the present lines cover only part of that promise.

A `Recordset` is more than its rows. It has a cursor that can stand before the first record or after the last, an edit mode, an open or closed state, and `clone()`, which gives a second cursor over the same rows. In the present loop each record goes through `addNew`, the `setValue` calls and `update`, so the set always arrives open, with no edit pending and its cursor probably on the last record added. A MAJ that forgot to rewind, or that read the current record before testing `eof()`, would meet that one position in every run with records.

I want the state drawn from the input like everything else. A small function can take the filled record set and return the pointer to hand over. It returns a pointer because in the clone case MAJ must receive a different object from the one that was filled. Keeping this in one place beside `valueFrom` also leaves the body of `LLVMFuzzerTestOneInput` readable.

The states worth covering are those a host reaches through ordinary calls: the set as filled, the cursor moved, a clone with its original open or closed, a record left in mid-edit, and a closed set. I leave out a null `RecordsetPtr`. It is not a record set at all, so the promise in the opening comment does not speak about it, and I have no basis here for saying what MAJ should do with one.

The order of the draws matters. If the state were drawn before the columns or the records, every saved input would decode into different contents. I therefore draw it after the type letter, which is the last draw before the hand-over today. `FuzzedDataProvider` gives the lower bound of a range once its data is used up, so state 0 has to mean the set as it was filled. An input that is exhausted by then behaves exactly as it does now. An input with bytes left over may take another state, but its columns, values and type letter are unchanged.

Moving the cursor needs some care at the ends. On an empty set `moveFirst` may well be refused for want of a record, so I leave the cursor alone when `recordCount()` is 0. Otherwise I draw a target from -1 to `recordCount()`, the same convention as the position that the record set keeps. I go to the first record, then either step back once for -1 or step forward as many times as the target says. No call then moves beyond the position just after the last record.

Take a set with three records. Under the present lines MAJ gets `rs` itself, just after the third `update()`. Under the new lines, state 1 with target 1 puts the cursor on the second record, target 3 leaves it after the last one, so that `eof()` is true, and target -1 leaves it before the first. State 0 still gives what MAJ gets today. With zero records, state 1 changes nothing.

For the clone, the record set's contract says that it stays usable after the original is closed, and that makes it a case worth handing over. One boolean decides whether the original is closed, and the clone's cursor is then moved in the same way as in state 1. A host that filters or displays one cursor while passing the other to the control does much the same thing.

For the unfinished edit I need the same cell-filling loop that the records already use, including its tolerance of refused values. Copying it would leave two versions to keep in step, so I move it into a function that both callers share. The draws inside it stay in the same order, and therefore existing records are still built the same way. The pending edit is either a new record or a change to the current one. With no records there is nothing to change, so in that case I always start a new one. If every value is refused on an existing record, the set may end up with no pending edit, which is harmless.

I considered calling the hand-over function inside the `try` around MAJ, which would swallow any `Erreur` it raised. That would hide a fault in the preparation and silently skip MAJ for that input. Every call in the function is a legitimate use of an open record set, so an `Erreur` there would itself be a finding. I keep the call outside the `try`, where it surfaces.

The rule after the hand-over needs no change. An `Erreur` from MAJ is accepted, and the comment there already says that the check on the plan runs either way. A closed set will probably end in a refusal, and the check then confirms that nothing was half written. I do not assert that a given state must be refused, because how MAJ treats a pending edit is its own decision and nothing here settles it.

The fuzz target is itself the test, so what it should pin down is that MAJ survives each of these states and that memory and the plan still agree afterwards. A quick manual check is to confirm that an empty input still takes state 0 and that a short corpus run reaches every branch of the switch. The opening comment also has to name the wider range of states, since it serves as the statement of what this target guarantees.

@@ -1,5 +1,6 @@
-// Any record set a host hands to MAJ, of any columns, types and values, is written into the
-// plan, refused with Erreur, or skipped record by record; nothing crashes, and the plan
+// Any record set a host hands to MAJ, of any columns, types and values, open or closed, its
+// cursor anywhere and its last edit perhaps unfinished, is written into the plan, refused with
+// Erreur, or skipped record by record; nothing crashes, and the plan
 // keeps exactly what memory holds.
 #include "base/erreur.h"
 #include "control/veldra.h"
@@ -90,6 +91,60 @@
     }
 }
 
+// Draws a value for each column of the current record. A value refused by setValue only skips
+// that field, and the record keeps the others.
+void fillRecord(FuzzedDataProvider& in, const Setting& s, recordset::Recordset& rs) {
+    for (qsizetype c = 0; c < qsizetype(rs.fields().size()); ++c) {
+        try {
+            rs.setValue(c, valueFrom(in, s));
+        } catch (const veldra::Erreur&) {
+        }
+    }
+}
+
+// Puts the cursor before the first record (-1), on any record, or after the last
+// (recordCount()). An empty record set has nowhere to move to and is left alone.
+void moveCursor(FuzzedDataProvider& in, recordset::Recordset& rs) {
+    if (rs.recordCount() == 0)
+        return;
+    const int target = in.ConsumeIntegralInRange(-1, int(rs.recordCount()));
+    rs.moveFirst();
+    if (target < 0)
+        rs.movePrevious();
+    for (int i = 0; i < target; ++i)
+        rs.moveNext();
+}
+
+// Picks one of five states a host may leave its filled record set in, and returns what it hands
+// to MAJ: 0 the record set just as filled, 1 its cursor moved, 2 a clone, 3 an edit begun and
+// not finished, 4 the record set closed. An exhausted input draws 0.
+RecordsetPtr handOver(FuzzedDataProvider& in, const Setting& s, const RecordsetPtr& rs) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 1:
+        moveCursor(in, *rs);
+        return rs;
+    case 2: {
+        RecordsetPtr copy = rs->clone();
+        // A clone stays usable after its original is closed.
+        if (in.ConsumeBool())
+            rs->close();
+        moveCursor(in, *copy);
+        return copy;
+    }
+    case 3:
+        // A new record, or the current one changed when there is one; no update() follows.
+        if (rs->recordCount() == 0 || in.ConsumeBool())
+            rs->addNew();
+        fillRecord(in, s, *rs);
+        return rs;
+    case 4:
+        rs->close();
+        return rs;
+    default:
+        return rs;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,21 +164,16 @@
         const int records = in.ConsumeIntegralInRange(0, 8);
         for (int r = 0; r < records; ++r) {
             rs->addNew();
-            for (qsizetype c = 0; c < qsizetype(rs->fields().size()); ++c) {
-                // A value refused by setValue only skips that field, and the record is still
-                // updated.
-                try {
-                    rs->setValue(c, valueFrom(in, s));
-                } catch (const veldra::Erreur&) {
-                }
-            }
+            fillRecord(in, s, *rs);
             rs->update();
         }
     } catch (const veldra::Erreur&) {
         return 0; // a record set the host could not have built
     }
     QString type = in.ConsumeBool() ? QStringLiteral("A") : QStringLiteral("U");
-    RecordsetPtr handed = rs;
+    // Drawn after the contents and the type, so that saved inputs keep both. Outside the try
+    // below: these are all proper uses of a record set, and an Erreur here is a fault.
+    RecordsetPtr handed = handOver(in, s, rs);
     try {
         // An Erreur from MAJ is accepted, but the check below runs either way, so a failure
         // partway must still leave the stored plan and memory agreeing.
